The AES tables are always filled at run time, on first use, so each later lookup still goes through the check on a function-local static. Builds that can spare about 1.5 KB of read-only data should be able to define AES_CONSTANT_TABLES and have the tables computed during compilation instead. Builds that do not define it must keep today's behaviour, and the table contents must be the same either way.

Today tables() holds a function-local static of type RuntimeTables, whose constructor zeroes the base and calls fillTables. The first call does that work. Later calls return the same object, but the compiler normally still has to test whether it has been initialised, because the constructor is not constexpr. The round functions and the key schedule probably reach the tables through this function too, so that test is likely to run for every block and for many schedule words.

The need is an option, not a new default. The comment above RuntimeTables says the tables are deliberately filled on first use rather than stored in the file, which suggests that the size of the executable matters to the builds that exist now. Other builds may prefer to spend about 1.5 KB and have no initialisation at run time. Nothing new has to be invented for that: fillTables already runs in a constant expression, because tablesAreRight calls it inside a static_assert. The result is simply thrown away after the check.

I therefore move the two steps of zeroing a Tables and filling it into makeTables, which returns the finished value. tablesAreRight uses it for the check, and when AES_CONSTANT_TABLES is defined, a constexpr object named ConstantTables is initialised from it. In that case tables() only returns a reference to that object. I considered writing the values out as literal arrays, but that would add a second source of truth beside fillTables. Making the constructor of RuntimeTables constexpr would be shorter, but it would change the existing builds as well, so I leave the default branch exactly as it is.

Take the entry 0x53 of the S-box. Under the present code, the first call to tables() runs the constructor and then sbox[0x53] reads 0xED; a second call tests the static and reads 0xED again. With the option defined, both calls return ConstantTables directly and read the same 0xED. Likewise inverse[0x63] is 0x00 in both builds. The writer's encryption takes its S-box pointer through aesSbox, and that pointer stays valid for the whole run, since ConstantTables has static storage duration just like the local static.

The switch is tested with #ifdef, so defining it to 0 also turns it on; the comment therefore speaks of defining it, not of a value. It only has an effect when this source file is compiled, so callers need no matching setting. The description at the top says the tables are filled on first use, which stops being the whole truth, so it has to mention the option. The static_assert stays active in both configurations. Beyond it, the existing host test that expands a key, inverts the schedule and decrypts a block should be built once with the macro and once without, and should pass with the same expected plaintext both times.

@@ -1,7 +1,8 @@
 /*
  * Builds the AES S-box, its inverse and a table that merges InvSubBytes with InvMixColumns. The
- * same constexpr routine fills them once on first use and is checked at compile time against two
- * known entries. aesExpandKey makes the 44-word encryption schedule. aesInvertSchedule reverses
+ * same constexpr routine fills them once on first use, or during compilation when the build
+ * defines AES_CONSTANT_TABLES, and is checked at compile time against two known entries.
+ * aesExpandKey makes the 44-word encryption schedule. aesInvertSchedule reverses
  * the round-key order and passes the inner round keys through InvMixColumns, and aesDecryptBlock
  * needs that inverted schedule. Rounds 1 to 9 then cost one lookup and one rotation per byte, and
  * the last round uses plain inverse S-box lookups.
@@ -60,12 +61,29 @@
   }
 }
 
-constexpr bool tablesAreRight() {
+// The finished tables as a value, for use in constant expressions.
+constexpr Tables makeTables() {
   Tables t{};
   fillTables(t);
+  return t;
+}
+
+constexpr bool tablesAreRight() {
+  const Tables t = makeTables();
   return t.sbox[0x53] == 0xED && t.inverse[0x63] == 0x00;
 }
 static_assert(tablesAreRight(), "S-box as in FIPS-197");
+
+// Build option: defining AES_CONSTANT_TABLES stores the finished tables in the file. That costs
+// about 1.5 KB of read-only data and saves both the fill on first use and the check for it on
+// every call to tables(). The contents are the same either way.
+#ifdef AES_CONSTANT_TABLES
+
+constexpr Tables ConstantTables = makeTables();
+
+const Tables& tables() { return ConstantTables; }
+
+#else
 
 // Filled on first use rather than stored in the file.
 struct RuntimeTables : Tables {
@@ -78,6 +96,8 @@
   static const RuntimeTables t;
   return t;
 }
+
+#endif  // AES_CONSTANT_TABLES
 
 inline uint32_t rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
